The status parser only understands records that end in NUL. Given the same porcelain v2 output produced without `-z`, it takes the whole text as one record, so a listing of several files collapses into one bogus path or into no files. Nothing tells the caller that this happened.

Please let `status_v2` also read output whose records end in line feeds. A rename must keep its source path, and paths that git quotes must come back as the real names. Output from `-z` must give the same results as today.

`status_v2` finds the end of a record in `next_record`, where `memchr` looks for a NUL byte and nothing else. If the input has no NUL, `hit` is null, `end` becomes `s.size()` and the entire text is one record. That is right for a `-z` stream whose last terminator is missing, but wrong for the form git writes without `-z`, where each record is a line. The parser never fails by contract, so the caller gets a plausible but wrong `Status`.

A rename shows the damage. Take the input "2 R. N... 100644 100644 100644 h1 h2 R100 new.txt", a tab, "old.txt" and a line feed, followed by the line "? b.txt". Today `next_record` returns all of it. `split_entry` with a limit of 10 leaves everything after "R100 " as the path, so the one file has a path made of "new.txt", the tab, "old.txt", a line feed, "? b.txt" and a final line feed. `pos` is then one past the size, so `orig` stays empty.

The two forms differ in more than the terminator. With `-z` the source of a rename is the next record, while in the line form it follows the new path on the same line after a tab. The line form also puts unusual paths in double quotes with C escapes. Changing only the byte given to `memchr` would therefore make a rename swallow the following line as its source, and would leave quotes and backslashes in the file names. All three differences have to be handled together.

The signature takes only the bytes, and the header that declares it is not part of this work, so the form has to be recognised from the input. I treat the input as lines when it ends in a line feed and contains no NUL at all. Complete `-z` output ends in NUL, so it can never meet the first condition. Testing only for the absence of a NUL would be looser: a single unterminated record such as "? a" followed by a line feed and "b" would be cut in two, whereas requiring the final line feed keeps it whole. The result goes into `by_line`, computed once after the UTF-8 step, and the separator given to `memchr` depends on it.

One input does change meaning. A lone record without a NUL that ends in a line feed used to keep that line feed in its path, and now the line feed is the terminator. That could only be a `-z` record cut off in the middle of a file name, immediately after a line feed, with no earlier record before it. I accept this, because the same bytes are a perfectly ordinary one-line listing. The client that runs git documents its format as `-z`, so it should not notice anything.

For quoting I add `unquote_path`. A path that does not start with a double quote is returned as it is. Otherwise the outer quotes go, the escapes for control characters, the double quote and the backslash are replaced, and three octal digits become one byte. I parse the digits with `std::from_chars` in base 8, as `count_after_sign` already uses that function for decimal counts, and I reject values above 0xFF, since 777 has three valid octal digits but does not fit in a byte.

The octal escapes need one more step. The validity check at the top of `status_v2` sees only the ASCII digits, so the bytes they stand for have not been checked by then. The unquoted name therefore goes through `text::decode_utf8_lossy`, which returns valid text unchanged and replaces invalid sequences. For example, the quoted path "caf\303\251.txt" yields the bytes C3 A9 and comes back as café.txt, without the quotes.

Broken quoting follows the existing policy of skipping what cannot be read. `unquote_path` returns nothing for it, and `add` turns that into an empty path, which it already drops. If only the source of a rename is broken, the file stays in the list and `orig` is absent, because the new path and its codes are still good information.

In the rename case the line form must not call `next_record` a second time. It searches `e.path` for the first tab and splits there. This is safe because a tab inside a name is escaped, so a raw tab can only be the separator. With the earlier input, the new code gives the path "new.txt" with the source "old.txt", and "? b.txt" is left as a record of its own. If the tab is missing, the path is kept without a source. In the NUL form the source is still read as the next record, even when the entry itself is malformed.

Tests should pin the rename followed by another line, a name with an octal escape, a name with an escaped tab, and a broken quote that drops only its own file. One comparison is especially useful: the same entries written in both forms should give equal `Status` values. A `-z` input whose path contains a line feed, or begins with a double quote, should still return that path untouched, since `add` unquotes only when `by_line` is true.

@@ -1,9 +1,10 @@
 /*
- * Parses the NUL-separated porcelain v2 output of git status into branch details and a list of
- * changed files. status_v2 walks the records in order and picks a reader by the first character:
+ * Parses the porcelain v2 output of git status into branch details and a list of changed files.
+ * Records end in NUL (git's -z) or in a line feed, in which case git quotes unusual paths.
+ * status_v2 walks the records in order and picks a reader by the first character:
  * headers fill the branch, upstream and counters, while numbered and unmerged entries pass through
  * split_entry on their way to the file list. Malformed entries are skipped rather than reported.
- * Order matters for renames, whose source path is a record of its own.
+ * Order matters for renames with -z, whose source path is a record of its own.
  */
 #include "tarnvik_core/status.hpp"
 
@@ -63,6 +64,38 @@
     e.path = rec.substr(pos);
     e.ok = true;
     return e;
+}
+
+// Undoes the C-style quoting of paths in line-feed output. A path without a leading quote stands
+// for itself; broken quoting gives nothing.
+std::optional<std::string> unquote_path(std::string_view s) {
+    if (!s.starts_with('"')) return std::string(s);
+    if (s.size() < 2 || !s.ends_with('"')) return std::nullopt;
+    s = s.substr(1, s.size() - 2);
+    // The byte at the same index is what the escape letter stands for.
+    constexpr std::string_view kLetters = "abtnvfr\"\\", kBytes = "\a\b\t\n\v\f\r\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        if (++i == s.size()) return std::nullopt;
+        if (const std::size_t k = kLetters.find(s[i]); k != std::string_view::npos) {
+            out += kBytes[k];
+            continue;
+        }
+        // Any other byte is written as exactly three octal digits.
+        const std::string_view digits = s.substr(i, 3);
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+        if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (digits.size() != 3 || byte > 0xFF) return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    // The escapes hid these bytes from the check of the whole input.
+    return text::decode_utf8_lossy(out);
 }
 
 std::uint32_t count_after_sign(std::string_view s) noexcept {
@@ -105,10 +138,12 @@
         decoded = text::decode_utf8_lossy(bytes);
         s = decoded;
     }
+    // Complete -z output ends in NUL, so a final line feed without any NUL means one record a line.
+    const bool by_line = s.ends_with('\n') && s.find('\0') == std::string_view::npos;
     model::Status st;
     std::size_t pos = 0;
     auto next_record = [&]() -> std::string_view {
-        const void* hit = std::memchr(s.data() + pos, '\0', s.size() - pos);
+        const void* hit = std::memchr(s.data() + pos, by_line ? '\n' : '\0', s.size() - pos);
         const std::size_t end = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : s.size();
         const std::string_view rec = s.substr(pos, end - pos);
         // After a last record without a NUL, pos is one past the size. Callers therefore test pos
@@ -117,7 +152,9 @@
         return rec;
     };
     auto add = [&](std::string_view path, std::optional<std::string> orig, model::StatusCode x, model::StatusCode y) {
-        if (!path.empty()) st.files.push_back({std::string(path), std::move(orig), x, y});
+        // Broken quoting leaves an empty name, which is dropped like any empty path.
+        std::string name = by_line ? unquote_path(path).value_or("") : std::string(path);
+        if (!name.empty()) st.files.push_back({std::move(name), std::move(orig), x, y});
     };
     auto code_at = [](std::string_view xy, std::size_t i) {
         return i < xy.size() ? status_code(xy[i]) : model::StatusCode::Unmodified;
@@ -137,12 +174,20 @@
                 break;
             }
             case '2': {
-                const Entry e = split_entry(rec, 10);
-                // The source path is always the next record, even when this one is malformed.
+                Entry e = split_entry(rec, 10);
                 std::optional<std::string> orig;
-                // Left unread, a source path such as "? notes" would be taken for an untracked
-                // file.
-                if (pos < s.size()) orig = std::string(next_record());
+                if (by_line) {
+                    // The source path follows on the same line after a tab; a tab within a name
+                    // is always escaped.
+                    if (const std::size_t tab = e.path.find('\t'); tab != std::string_view::npos) {
+                        orig = unquote_path(e.path.substr(tab + 1));
+                        e.path = e.path.substr(0, tab);
+                    }
+                } else if (pos < s.size()) {
+                    // With -z the source path is the next record, even when this one is malformed.
+                    // Left unread, one such as "? notes" would be taken for an untracked file.
+                    orig = std::string(next_record());
+                }
                 if (e.ok) add(e.path, std::move(orig), code_at(e.xy, 0), code_at(e.xy, 1));
                 break;
             }
